When a storage test fails, the evidence is gone. The scratch folder is deleted on destruction, the oracle's part files are deleted even when the oracle could not write, and the failure message gives just the container path. Let a developer ask, through the environment variable STORAGE_TEST_KEEP, to keep what is needed to look into a failure. "always" should keep every scratch folder, and any other non-empty value those whose test has already failed. Kept folders should be easy to find and match to their test, and oracle failures should say how to rerun the oracle. Without the variable, nothing changes.

The storage tests work on real files, and for a container format the file itself is the best evidence when something goes wrong. At present that evidence does not outlive the test. The destructor of ScratchFolder calls fs::remove_all on Folder unconditionally, so a failed test leaves nothing to open in a hex viewer or hand to the oracle again.

OracleWrite has the same problem in a smaller form. It runs the oracle, removes every file in dataFiles, and only then asserts that status is 0. If the script rejects its input, the inputs are already gone when the message "the oracle could not write" appears. That message carries the target path, but not the command that failed. OracleRead is similar, because its message names a path that probably lies in a folder about to be deleted.

The remedy has to be opt-in. Routine runs should keep cleaning up after themselves, because otherwise every run would fill the temporary folder. An environment variable suits this best. The helpers are used from several test files, and ScratchFolder has a default constructor, so a parameter would mean editing a test before investigating it. A variable can be set for one run from the shell, without rebuilding anything.

I want two levels. The usual need is to keep what failed, so any non-empty value does that, and STORAGE_TEST_KEEP=1 works as people expect. The value "always" also keeps the folders of passing tests, which is useful when someone wants to compare a good container with a bad one. An unset or empty variable means today's behaviour. I read the variable where it is needed instead of storing the mode in the class, because a new member would have to be declared in the header, and a getenv call is cheap next to creating a folder.

The decision to keep a folder belongs in the destructor, since only at that point is it known whether the test has failed so far. googletest offers testing::Test::HasFailure for this, and it covers both fatal and non-fatal failures. For a folder that is a member of a fixture, the fixture is destroyed while its test is still the current one, so the answer refers to the right test.

One case needs more than HasFailure. If a ScratchFolder is a local variable in a test body and the storage throws, the destructor runs during stack unwinding. googletest records the exception as a failure only after it has caught it, which is later. HasFailure would still be false and the folder would be removed, exactly when an unexpected exception makes it interesting. So I also treat std::uncaught_exceptions() greater than 0 as a failure. The price is that a folder destroyed while an expected exception unwinds is kept as well, which is harmless when someone has asked to keep things.

A folder whose scope ends before the first failure of its test is a different matter. In the mode for failed tests it is removed, because nothing is wrong yet when the decision is taken. Postponing removal until the end of the test would need a list of folders and a test event listener, which is too much machinery for this purpose. The "always" mode covers that situation.

Kept folders must also be recognisable. The present pattern is "storage_test_XXXXXX", so ten kept folders would differ only in their random suffix. While the variable is set, I put the suite and test name in front of that suffix. A parameterised test has slashes in its names, and a slash in the pattern would point mkdtemp at a parent folder that does not exist. I therefore turn each character that is not a letter or digit into an underscore. This also keeps single quotes out of the folder name, which matters because paths are single-quoted for the shell.

For example, take suite "Limits/SaveTest" and test "Keeps/3". Today the pattern ends in "storage_test_XXXXXX". With STORAGE_TEST_KEEP=1 it ends in "storage_test_Limits_SaveTest_Keeps_3_XXXXXX". If the test passes, the folder is removed as before. If it has failed, the destructor prints the folder's path to standard error and leaves the folder alone. With the variable unset, the label is empty and the pattern is the same string as today. Outside a running test current_test_info returns null, and the label is empty then too.

The part files need a narrower rule than the folders. Tests compare the folder's listing with fixed lists such as one holding just "doc.stor", so part files left behind after a successful write could make a passing test fail. I keep them only when status is not 0 and the variable is set, and that applies to "always" as well. When the oracle has failed, the assertion fails the test anyway, so the additional files cannot turn a good result into a bad one.

Keeping the part files only helps if the oracle can be run again on them. RunOracle currently builds its command from the arguments internally, so its callers cannot show that command. I move the construction into its own function and pass the finished command to RunOracle, so that the text in the message is the very string given to popen. Rebuilding the command separately for the message would risk the two drifting apart.

The command is appended to the three messages that concern the oracle: the refusal and the wrong header in OracleRead, and the failed write in OracleWrite. It appears only while the variable is set, because otherwise it would point to files that are about to vanish. Consider OracleWrite with two streams and a script that exits with code 1. Today both part files are deleted and the message stops at the target path. With STORAGE_TEST_KEEP=1 both part files stay beside the target, and the message continues on a new line with the complete command.

The comment at the top of the file says that the part files are removed whether or not the oracle succeeded. That is no longer true in every mode, so it has to be qualified. It is also the natural place to document the variable and its values, since that is where a reader looks for what these helpers do.

No new test is strictly necessary, as the existing ones exercise the default path, and they should give the same results with the variable unset. A manual check is worthwhile, though. A deliberately failing expectation should leave a named folder behind with the variable set to 1, a passing test should leave none, and "always" should leave one in both cases. The exception case deserves its own try with a folder local to the test body, because it is the one that a simple HasFailure check would miss.

@@ -4,14 +4,25 @@
  * pattern. It also bridges to an external oracle script run through popen. The oracle receives
  * stream names in hex and stream data in separate part files listed on its command line. It
  * reports a header line followed by one line per entry with the hex name, position, size and hex
- * data. The part files are removed once the oracle exits, whether or not it succeeded.
+ * data. The part files are normally removed once the oracle exits, whether or not it succeeded.
+ *
+ * The environment variable STORAGE_TEST_KEEP leaves files behind for inspection:
+ *   unset or empty   nothing is kept;
+ *   always           every scratch folder is kept;
+ *   any other value  a scratch folder is kept if its test has failed by the time it is destroyed.
+ * While the variable is set, scratch folders carry the name of their test, the path of each kept
+ * folder goes to standard error, the part files of a failed oracle write stay beside the target,
+ * and the messages about oracle failures end with the command to run again.
  */
 #include "tests/xml/StorageTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +35,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What STORAGE_TEST_KEEP asks for.
+enum class KeepMode { Never, Failed, Always };
+
+KeepMode ReadKeepMode() {
+  const char* value = std::getenv("STORAGE_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return KeepMode::Never;
+  return std::string(value) == "always" ? KeepMode::Always : KeepMode::Failed;
+}
+
+// Whether a scratch folder destroyed at this moment has to stay on disk.
+bool MustKeepFolder() {
+  switch (ReadKeepMode()) {
+    case KeepMode::Never:
+      return false;
+    case KeepMode::Always:
+      return true;
+    case KeepMode::Failed:
+      break;
+  }
+  // An exception that leaves the test body destroys the body's local folders before googletest
+  // catches it and records the failure, so unwinding counts as a failure too.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite_Name_", for use inside a folder name; empty outside a test.
+std::string TestLabel() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string label = rtl::Format("%s_%s_", test->test_suite_name(), test->name());
+  // The names of parameterised tests contain slashes, which would split the path.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label;
+}
 
 std::string ToHex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -44,9 +91,21 @@
   return bytes;
 }
 
-// Runs the oracle and returns its standard output; its exit status goes to status.
-std::string RunOracle(const std::string& arguments, int& status) {
-  const std::string command = rtl::Format("'%s' '%s' %s", STOR_ORACLE_PYTHON, STOR_ORACLE_SCRIPT, arguments);
+// The shell command that runs the oracle with the given arguments.
+std::string OracleCommand(const std::string& arguments) {
+  return rtl::Format("'%s' '%s' %s", STOR_ORACLE_PYTHON, STOR_ORACLE_SCRIPT, arguments);
+}
+
+// The end of a message about an oracle failure: the command to repeat. It is empty when no files
+// are kept, since the command would then name files that are about to be removed.
+std::string RerunHint(const std::string& command) {
+  if (ReadKeepMode() == KeepMode::Never) return {};
+  return "\nto run the oracle again: " + command;
+}
+
+// Runs a command made by OracleCommand and returns its standard output; its exit status goes to
+// status.
+std::string RunOracle(const std::string& command, int& status) {
   // popen hands the command to the shell, which is why paths are single-quoted in the arguments.
   // pclose returns the wait status, so 0 means the script exited normally with code 0.
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -66,7 +125,9 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (fs::temp_directory_path() / "storage_test_XXXXXX").string();
+  // A folder that may be kept carries the name of its test, so that it can be told from others.
+  const std::string label = ReadKeepMode() == KeepMode::Never ? std::string() : TestLabel();
+  std::string pattern = (fs::temp_directory_path() / ("storage_test_" + label + "XXXXXX")).string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why the mutable buffer of pattern is
   // passed.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a scratch folder");
@@ -74,6 +135,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (MustKeepFolder()) {
+    std::fprintf(stderr, "kept scratch folder: %s\n", Folder.c_str());
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(Folder, error);
@@ -130,16 +195,17 @@
 
 OracleContainer OracleRead(const std::string& path, bool saved) {
   int status = 0;
-  const std::string output = RunOracle("read '" + path + "'" + (saved ? " --saved" : ""), status);
+  const std::string command = OracleCommand("read '" + path + "'" + (saved ? " --saved" : ""));
+  const std::string output = RunOracle(command, status);
   OracleContainer container;
-  EXPECT_EQ(status, 0) << "the oracle refused " << path;
+  EXPECT_EQ(status, 0) << "the oracle refused " << path << RerunHint(command);
   // On failure an empty container is returned, so the test goes on past the recorded failure.
   if (status != 0) return container;
   std::istringstream lines(output);
   std::string kind;
   int count = 0;
   lines >> kind >> container.Major >> container.Minor >> container.DirectoryOffset >> count;
-  EXPECT_EQ(kind, "header");
+  EXPECT_EQ(kind, "header") << RerunHint(command);
   for (int i = 0; i < count; ++i) {
     OracleEntry entry;
     std::string name, data;
@@ -162,9 +228,15 @@
     arguments += rtl::Format(" %s:'%s'", ToHex(name), dataFiles.back());
   }
   int status = 0;
-  RunOracle(arguments, status);
-  for (const std::string& file : dataFiles) fs::remove(file);
-  ASSERT_EQ(status, 0) << "the oracle could not write " << path;
+  const std::string command = OracleCommand(arguments);
+  RunOracle(command, status);
+  // Part files stay only after a failure, even when every folder is kept: tests compare the
+  // folder's listing after a successful write.
+  const bool keepParts = status != 0 && ReadKeepMode() != KeepMode::Never;
+  if (!keepParts) {
+    for (const std::string& file : dataFiles) fs::remove(file);
+  }
+  ASSERT_EQ(status, 0) << "the oracle could not write " << path << RerunHint(command);
 }
 
 }  // namespace storage_test
